When tsFileInfo fails to load a path, the record often hides why it failed and what could still be learned. If the system refuses to give the attributes, the record never says access was denied and may call the path missing. A path that vanishes before it is opened sets neither flag. One time that cannot be converted also costs the remaining times and the file size. A failed load should set accessDenied or notFound in these cases, log a vanished path as not found, and keep every time and size it could read. It must still return false.

The record has two flags that explain a failed load, notFound and accessDenied, and callers have little else to go on, because the return value is a plain bool. In the present code accessDenied is set in one place only, when the open reports kOpenAccessDenied. notFound is also set in one place only, after the attribute read fails. Each flag therefore belongs to one step, although both conditions can show up at either step.

The attribute step is the weaker of the two. GetAttributes hands back a winError, but loadFileInfoX never looks at it. Any failure goes straight to fileExistsUtf8, and the answer to that question decides everything. If it says the path exists, the function returns false with both flags at 0. If it says the path does not exist, notFound becomes 1 and kFileNotFound is logged.

Take a file in a folder that this process may not search, so that the attribute read fails with Windows error 5. The existence check probably runs into the same refusal and answers no. Under the present lines the result is then notFound = 1, accessDenied = 0 and a logged claim that the file does not exist, which is wrong. Even if the check answers yes, the caller gets two zero flags. Under the new lines the code 5 is recognised before the existence check, so accessDenied is 1, notFound stays 0 and kFileNotFound is not logged.

I considered replacing fileExistsUtf8 entirely with a table of Windows codes for missing paths. I prefer to keep it as the fallback. An empty path, for example, may fail without any useful code, and today such failures are sorted by the existence check. Testing only for the refusal code leaves every other failure of the attribute read with the answer it gets now. The numeric value 5 matches the one that the FileOpenError enum documents for kOpenAccessDenied. I give it a local name, because I would have to check whether the platform layer already has a constant for it.

The open step has the opposite gap. Between the attribute read and the open, another process can delete the path. The open then fails with some kind other than kOpenAccessDenied, and the present code returns false with both flags at 0. The caller sees attributes for something that is gone and no hint of that. The open's error kinds do not settle it either: kOpenPathNotFound stands for Windows error 3 only, so a deleted file probably arrives as kOpenOtherError.

For that reason I ask for the attributes a second time after an open that failed for another reason, using the same sorting as the first read. If the path is now missing, notFound is set and kFileNotFound goes to the log, exactly as for a path that was missing from the start. If the path is now refused, accessDenied is set. If the attributes can still be read, neither flag changes, because the cause is something else, such as a sharing conflict. The second read gets a null log, so it adds no messages of its own to those the open may already have written.

The sorting lives in two small functions in the anonymous namespace. readAttributes returns one of four outcomes, and recordFailure turns an outcome into flags and a log entry. They cannot become private members without touching the class declaration, and they do not need to be: the record's fields are public, so a reference to the tsFileInfo is enough. Using the same pair at both steps keeps the two from drifting apart again.

The third problem comes after a successful open. The three storeLocal calls are joined with ||, so the first failure skips the rest and returns before the size is read. Consider a file of 5368709120 bytes whose creation time cannot be converted, while its other two times are fine. Today creationTime fails first, lastAccessTime and lastWriteTime keep the zeros from clearRecord, and size and sizeLow stay 0. The handle was open and could have supplied all of those values.

With the new lines the same file gets its lastAccessTime and lastWriteTime, a size of 5368709120 and a sizeLow of 1073741824, and the load still returns false because complete is false. The conversions go into separate bool variables before they are combined, since joining the calls with && would short-circuit in the same way as the || does now. If getFileTimes itself fails, there is nothing to convert, but the size is still attempted. A negative size still returns false at once, and by then the times are already stored.

One detail in storeLocal matters more now. It passes the record's own field as the output of toLocalFileTime, and I do not want to depend on what a failed conversion writes there. Until now the load stopped at that point, but now a caller has a reason to use the remaining fields of an incomplete record. So storeLocal clears the output when the conversion fails, and a zero time then reliably means that the time is unknown.

For callers that load successfully nothing changes. The tests for this class load an existing file, a directory and a missing path, and those still give true, true and false, with the missing path going through the same existence check as before. The only messages that differ are the ones described: a refused attribute read no longer logs kFileNotFound, and a path that vanishes before the open now does. The comment at the top of the source has to mention these rules, because its present wording suggests that nothing after a failing step is ever read.

A test can pin the refusal by removing the search permission from a parent folder and expecting accessDenied = 1 and notFound = 0, provided it does not run as root, which would pass through the folder anyway. I would also have to confirm that GetAttributes fills winError in that case. The vanishing path and the failed conversion are harder to provoke from outside. A file whose timestamp lies outside the convertible range may serve for the latter, if the file system can store one, and the test should then check the other times, the size and the false result together.

@@ -2,7 +2,9 @@
  * Fills a tsFileInfo record for one path from the platform file calls. Each load first clears the
  * record and reads the attributes. It then opens the path, as a directory or as a file for
  * reading, to get its three times, which are converted to local time, and for files its 64-bit
- * size. Any failing step returns false and leaves the fields filled so far in place.
+ * size. Any failing step returns false and leaves the fields already filled in place. A path that
+ * is missing or refused sets notFound or accessDenied, whether the attribute read or the open finds
+ * it out. Once the path is open, a time that fails does not keep the other times or the size back.
  */
 #include "netlib/streams/TsFileInfo.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
+// The Windows error code of a refused attribute read.
+constexpr DWORD kWinAccessDenied = 5;
+
+// What became of reading a path's attributes.
+enum class AttrRead { Done, Missing, Refused, Failed };
+
+AttrRead readAttributes(XString& path, DWORD& attrs, LogBase* log) {
+    DWORD winError = 0;
+    if (GetAttributes(path, attrs, winError, log) && attrs != platform::INVALID_FILE_ATTRIBUTES)
+        return AttrRead::Done;
+    // Tested first: an existence check that is refused as well could call the path missing.
+    if (winError == kWinAccessDenied)
+        return AttrRead::Refused;
+    return fileExistsUtf8(path.getUtf8(), nullptr) ? AttrRead::Failed : AttrRead::Missing;
+}
+
+// Sets the flag that explains a failed load. A path that exists but fails for another reason sets
+// no flag, and nothing is logged for it here.
+void recordFailure(AttrRead outcome, tsFileInfo& info, LogBase* log) {
+    if (outcome == AttrRead::Refused) {
+        info.accessDenied = 1;
+    } else if (outcome == AttrRead::Missing) {
+        info.notFound = 1;
+        if (log)
+            log->logError(stream_msg::kFileNotFound);
+    }
+}
+
 // Turns a UTC FILETIME, taken as its two 32-bit halves, into local time in out; false when the
 // conversion fails.
 bool storeLocal(const platform::FILETIME& utc, FileTimeValue& out) {
     FileTimeValue t;
     t.setFromFileTime(utc.dwLowDateTime, utc.dwHighDateTime);
-    return t.toLocalFileTime(out);
+    if (t.toLocalFileTime(out))
+        return true;
+    // The rest of the record stays in use, so a time that failed must read as zero.
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -57,15 +91,9 @@
 bool tsFileInfo::loadFileInfoX(XString& filePath, LogBase* log) {
     clearRecord();
     DWORD attrs = 0;
-    DWORD winError = 0;
-    if (!GetAttributes(filePath, attrs, winError, log) || attrs == platform::INVALID_FILE_ATTRIBUTES) {
-        // When the attributes can't be read for a path that still exists, notFound stays 0 and
-        // nothing is logged here.
-        if (fileExistsUtf8(filePath.getUtf8(), nullptr))
-            return false;
-        notFound = 1;
-        if (log)
-            log->logError(stream_msg::kFileNotFound);
+    const AttrRead outcome = readAttributes(filePath, attrs, log);
+    if (outcome != AttrRead::Done) {
+        recordFailure(outcome, *this, log);
         return false;
     }
     attributes = attrs;
@@ -81,16 +109,25 @@
     bool opened = isDirectory ? openDirectoryHandle(handle, filePath, errorKind, &openLog)
                               : openFileForRead(handle, filePath, errorKind, &openLog);
     if (!opened) {
-        if (errorKind == kOpenAccessDenied)
+        if (errorKind == kOpenAccessDenied) {
             accessDenied = 1;
+        } else {
+            // The path may have gone since its attributes were read, so they are asked for again.
+            DWORD attrsNow = 0;
+            recordFailure(readAttributes(filePath, attrsNow, nullptr), *this, log);
+        }
         return false;
     }
 
     platform::FILETIME creation{}, access{}, write{};
-    if (!handle.getFileTimes(&creation, &access, &write))
-        return false;
-    if (!storeLocal(creation, creationTime) || !storeLocal(access, lastAccessTime) || !storeLocal(write, lastWriteTime))
-        return false;
+    bool complete = handle.getFileTimes(&creation, &access, &write);
+    if (complete) {
+        // Converted one by one, so a time that fails does not keep the others back.
+        const bool creationStored = storeLocal(creation, creationTime);
+        const bool accessStored = storeLocal(access, lastAccessTime);
+        const bool writeStored = storeLocal(write, lastWriteTime);
+        complete = creationStored && accessStored && writeStored;
+    }
 
     if (!isDirectory) {
         std::int64_t bytes = handle.getFileSize64(log);
@@ -100,7 +137,7 @@
         // sizeLow keeps only the low 32 bits: a 5 GiB file of 5368709120 bytes gives 1073741824.
         sizeLow = static_cast<std::uint32_t>(size);
     }
-    return true;
+    return complete;
 }
 
 } // namespace tessik
